The achievements page lists one row per tier, but shows only five rows at a time and gives no hint of where the player is in the list, or even that there is more below. Tiers of one family also run straight into the next, so it is hard to see which rows belong together. Show the player how much of the list is in view and where, following drags, keys and the pad alike, and make the borders between families visible both in the list and in that overview. Existing rows, scrolling, focus and the leaderboards stay as they are.

The achievements page builds a viewport with a ScrollRect and hangs one content rectangle in it, with one row for every tier of every family. Five rows of 84 fill the view exactly. The twelve families in GameCenter hold 30 tiers between them, so the content is 30 * 84 + 4 = 2524 high and the view shows about a sixth of it.

Nothing on the page tells the player that. Because five rows fit without a remainder, the list at rest does not even show a cut-off sixth row that would suggest more below. A player can take the first five rows for the whole list, and one who has scrolled for a while cannot tell whether the end is near.

The second half of the problem is grouping. The loop that counts the rows adds up the tiers and forgets where each family begins, and BuildRow gets only an index. The gap between two tiers of one family is therefore the same 8 units as the gap between two families, and only the texts can tell them apart.

I solve both with the same information. FamilyStarts keeps the index of each family's first row, with the total number of rows as its last entry. Families of 3 and 1 tiers give 0, 3 and 4, so the back of the vector is the count that the page needs for the content's height, and the earlier entries are the borders.

For the position I want a slim scroll bar. The layout already has room for it: the view is 940 wide and a row 916, which leaves 12 units on either side. A bar 6 wide, centred at 464, spans 461 to 467, while the rows end at 458. No row has to move or shrink, which matters because the list component gets the same row and view heights that place the rows.

The bar is a child of the viewport and not of the content, because it must stand still while the content moves. Its thumb has its own small component that reads the content's anchored position in LateUpdate. I prefer that to subscribing to the ScrollRect's onValueChanged, because the keys and the pad scroll through AchievementList, and I would have to check that this path raises the same event. Reading the position covers every way the content can move.

The order of the calls is in my favour. The engine runs the per-frame calls in the order in which components were registered, and the thumb is added after the ScrollRect. When the content glides on after a drag, the thumb reads the position of the same frame and does not lag one behind.

The geometry needs one factor only. The scale is the bar's height over the content's height, 404 / 2524, or about 0.160. The thumb is the view's height times that scale, about 67.2, and its offset from the top is the scrolled distance times the same scale. With the list at its top the offset is 0. At the end the content has moved 2524 - 420 = 2104, so the offset is about 336.8 and the thumb's lower edge meets the bar's lower edge at 404.

I considered a minimum thumb height, as many scroll bars have one. At 67 units the thumb is easy to see, and a minimum would break the single scale, so that the thumb would no longer cover exactly the part of the list in view. That property is what lets me put family marks on the bar with the same factor.

Take the border between the first family, with three tiers, and the second. It lies at 3 * 84 = 252 in the content, which gives a mark about 40.3 below the top of the bar. When the player scrolls by 252, the thumb's top edge sits on that mark and the second family's first row is at the top of the view. Today the same scroll position gives no sign at all. The marks are 10 wide, so they stay visible on both sides of the thumb when it passes over them.

In the list itself, a row that begins a family gets a thin line in the gap above it. A card is 76 high in an 84 slot, so the middle of the gap is 42 above the card's centre, and a line 2 high fits there without touching either card. I make it a child of the card and not of the content, so the content keeps exactly one child per row for anything that walks it. Row 0 gets no line, as no other family is above it.

Pointer input deserves care. The rows already give up their raycast so that the pointer reaches the viewport behind them, and each new image does the same. A press on the bar therefore falls through to the viewport and drags the list like a press anywhere else. The bar is an indicator and no control, and it adds nothing that can take the focus.

If the tables ever shrink so far that the whole content fits, Range returns 0 and the bar is not built at all. The scrolled distance is clamped to between 0 and Range, so the thumb cannot leave the bar even if the content is placed outside its limits for a moment. The thumb also skips the write when the distance has not changed, which keeps its transform untouched while the list rests.

A test should check that the thumb starts at the top of the bar, that it reaches the bottom when the content is at Range, and that a key step moves it as a drag does. It should also check that row 4 carries a line while rows 1 to 3 do not, and that the number of rows and the content's height are unchanged. The thumb follows in LateUpdate, so such a test has to run a frame after moving the content before it reads the thumb.

@@ -1,9 +1,10 @@
 // Layout on the 1280x720 reference screen: one 1000x560 window in the middle, which holds from
 // 4:3 (1108 units wide) to 21:9 (623 units high). The two tabs along its top, the close button on
-// its corner; below them either the list of achievements, five rows in view, or the two boards
-// side by side with their ten places.
+// its corner; below them either the list of achievements, five rows in view with a scroll bar on
+// the right and a line between families, or the two boards side by side with their ten places.
 #include "meta/game_service_screen/game_service_screen_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -21,7 +22,9 @@
 #include "meta/game_service_screen/achievement_list.h"
 #include "meta/game_service_screen/game_service_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,57 @@
 // Five rows fill the view exactly: 5 * 84 = 420.
 constexpr float kRowHeight = 84;
 constexpr float kRowWidth = 916;
+// The rows leave (940 - 916) / 2 = 12 free on each side of the view. The scroll bar stands in the
+// middle of the right margin, at (940 + 916) / 4 = 464, where it covers no row.
+constexpr float kBarX = (kView.x + kRowWidth) / 4;
+constexpr float kBarWidth = 6;
+// Keeps 8 free above and below the bar.
+constexpr float kBarHeight = kView.y - 16;
+// Wider than the bar, so that a mark still shows on both sides of the thumb.
+constexpr float kMarkWidth = 10;
+// Thin enough for the gap of 8 between two cards.
+constexpr float kLineHeight = 2;
 constexpr float kPlaceHeight = 34;
 constexpr engine::Color kTrack{0.23f, 0.14f, 0.08f, 0.25f};
 constexpr engine::Color kFill{0.44f, 0.75f, 0.23f, 1};
+constexpr engine::Color kThumb{0.23f, 0.14f, 0.08f, 0.6f};
+constexpr engine::Color kFamilyLine{0.23f, 0.14f, 0.08f, 0.4f};
+
+// Keeps the scroll bar's thumb level with the rows in view. It reads the content's position and
+// not the input, so a drag, the glide after it, the keys and the pad all move it alike.
+class ScrollThumb : public engine::Component {
+public:
+    const AchievementList* list = nullptr;
+    // Units of the bar for each unit of the content.
+    float scale = 0;
+
+    // The thumb is added after the ScrollRect, so this sees where the content went in the same
+    // frame.
+    void LateUpdate() override {
+        // The content hangs from the view's upper edge and rises as the list scrolls down.
+        const float scrolled = std::clamp(list->content->anchoredPosition().y, 0.0f, list->Range());
+        if (scrolled == shown_) return;
+        shown_ = scrolled;
+        engine::RectOf(gameObject()).SetAnchoredPosition({0, -scrolled * scale});
+    }
+
+private:
+    // The distance the thumb stands for now; it is built at the top of the bar.
+    float shown_ = 0;
+};
+
+// The index of each family's first row, and the number of rows as the last entry: families with
+// 3 and 1 tiers give 0, 3 and 4.
+std::vector<std::size_t> FamilyStarts() {
+    std::vector<std::size_t> starts{0};
+    for (const GameCenter::Family& family : GameCenter::Instance().Families())
+        starts.push_back(starts.back() + family.tiers.size());
+    return starts;
+}
 
 // Builds one row at its place in the list, with its texts empty, and returns the widgets that the
-// screen fills later.
-GameServiceScreen::RowWidgets BuildRow(GameObject* content, std::size_t index) {
+// screen fills later. A `divided` row has a line above it that parts it from the family before.
+GameServiceScreen::RowWidgets BuildRow(GameObject* content, std::size_t index, bool divided) {
     GameServiceScreen::RowWidgets w;
     // The row's centre, measured down from the content's top: -42 for index 0, -126 for index 1.
     const float y = -(static_cast<float>(index) + 0.5f) * kRowHeight;
@@ -74,7 +121,44 @@
     w.fill->Stretch();
     w.progress = Label(row, "Progress", "", 20, {170, -20}, {250, 24});
     w.date = Label(row, "Date", "", 22, {375, 0}, {140, 40});
+    if (divided) {
+        // Half a slot above the card's centre is the middle of the gap between the two cards.
+        engine::Image* line = engine::CreateImage(row, "FamilyLine", "", "", kCentre, {0, kRowHeight / 2},
+                                                  {kRowWidth, kLineHeight}, kFamilyLine);
+        line->raycastTarget = false;
+    }
     return w;
+}
+
+// Builds the bar at the view's right edge: a track as a small picture of the whole list, a mark
+// where each family after the first begins, and the thumb over the part in view. Nothing on it
+// takes the pointer, so a drag that starts there scrolls the list as elsewhere.
+void BuildScrollBar(GameObject* view, const AchievementList& list, const std::vector<std::size_t>& starts) {
+    // A list that shows whole needs no bar.
+    if (list.Range() <= 0) return;
+    // One scale for marks and thumb, so the thumb covers just the marks of the families in view.
+    // Thirty rows give 404 / 2524 = 0.16.
+    const float scale = kBarHeight / list.content->sizeDelta.y;
+    engine::Image* track = engine::CreateImage(view, "ScrollTrack", "", "", kCentre, {kBarX, 0},
+                                               {kBarWidth, kBarHeight}, kTrack);
+    track->raycastTarget = false;
+    GameObject* bar = &track->gameObject();
+    // Leaves out the first entry, the top of the list, and the last, which is the number of rows.
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        const float y = -static_cast<float>(starts[i]) * kRowHeight * scale;
+        engine::Image* mark = engine::CreateImage(bar, "FamilyMark" + std::to_string(i + 1), "", "", {0.5f, 1},
+                                                  {0, y}, {kMarkWidth, kLineHeight}, kFamilyLine);
+        mark->raycastTarget = false;
+    }
+
+    const Vec2 size{kBarWidth, list.viewHeight * scale};
+    engine::Image* thumb = engine::CreateImage(bar, "ScrollThumb", "", "", kCentre, {}, size, kThumb);
+    thumb->raycastTarget = false;
+    // Hangs from the top of the bar as the content hangs from the top of the view.
+    engine::RectOf(thumb->gameObject()).Place({0.5f, 1}, {0, 0}, size, {0.5f, 1});
+    auto* follower = thumb->gameObject().AddComponent<ScrollThumb>();
+    follower->list = &list;
+    follower->scale = scale;
 }
 
 void BuildAchievementsPage(GameServiceScreen& screen, GameObject* panel) {
@@ -91,15 +175,19 @@
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = engine::CreateRect(view, "Content");
-    std::size_t count = 0;
     // Rows stand for tiers, not families: families with 3 and 1 tiers make 4 rows.
-    for (const GameCenter::Family& family : GameCenter::Instance().Families()) count += family.tiers.size();
+    const std::vector<std::size_t> starts = FamilyStarts();
+    const std::size_t count = starts.back();
     engine::RectTransform& rect = engine::RectOf(*content);
     // The pivot is at the top, so the content hangs from the view's upper edge and a longer list
     // grows downwards. Ten tiers give a height of 10 * 84 + 4 = 844.
     rect.Place({0.5f, 1}, {0, 0}, {kView.x, static_cast<float>(count) * kRowHeight + 4}, {0.5f, 1});
     scroll->content = &rect;
-    for (std::size_t i = 0; i < count; ++i) screen.rows.push_back(BuildRow(content, i));
+    for (std::size_t i = 0; i < count; ++i) {
+        // No family stands above the first row, so it gets no line.
+        const bool divided = i > 0 && std::binary_search(starts.begin(), starts.end(), i);
+        screen.rows.push_back(BuildRow(content, i, divided));
+    }
 
     // The list gets the same row and view heights that placed the rows. Its figures have to change
     // together with the layout.
@@ -109,6 +197,8 @@
     list->rowHeight = kRowHeight;
     list->viewHeight = kView.y;
     screen.list = list;
+    // Comes last, because the bar takes its measures from the finished list.
+    BuildScrollBar(view, *list, starts);
 }
 
 // Builds one column with its title, its ten empty places and the text for an empty board. `title`
